When a demosaicing test on a random mosaic fails, the message never shows the samples the mosaic held, so the wrong pixel cannot be checked by hand. Failures of the tests that use random mosaics should include the source samples, laid out by line.

RandomMosaic fills a mosaic from a seeded std::mt19937, and the checks then compare the converted image with the reference. On a mismatch, Holds names the pixel, its colour and the colour wanted. The check that loops over filters adds just "with filter" or "without filter", and the LastPairIsFoundFromTheSourceHeight check adds nothing. Working out which colour is right needs the samples around that pixel, and at present they can be had only by running the generator again in a debugger or a temporary print.

I give Mosaic a stream operator and stream the mosaic into both checks. Printing the seed would be shorter, but the reader would still have to regenerate the values before doing any arithmetic. A SCOPED_TRACE is the other obvious place, but it builds its text on passing iterations too, whereas values streamed into EXPECT_TRUE are formatted only when the check fails. The cost is longer output when a converter is badly broken, because each failing combination prints its whole mosaic. I accept that, since a regression is usually read from its first failure.

The operator prints samples as stored, in decimal, because Mosaic does not know the shift and the bits that the shift drops or the 8-bit cut wraps are part of what a reader needs. The heading says so. For example, with a shift of 4, a stored 4256 is printed as 4256, and the reader gets 266 after the shift and 10 after the cut to 8 bits. Each row starts with its line number, counted from zero as in the pixel position that Holds reports.

For a 2x2 mosaic holding 165, 77, 187 and 29, a failure without a filter ends today with "without filter". With the operator, that text is followed by the heading, then "line 0: 165 77" and "line 1: 187 29", which is enough to work out the block colour by hand. The conditions being checked stay as they are, so no further test is needed; breaking an expected value locally is enough to look at the layout.

@@ -42,6 +42,17 @@
     uint32_t width, height;
     std::vector<uint32_t> samples;
 };
+
+// For failure messages: the samples as stored, one row per source line, so that an expected
+// colour can be worked out by hand.
+std::ostream& operator<<(std::ostream& os, const Mosaic& m) {
+    os << "source samples, before any shift:";
+    for (uint32_t y = 0; y < m.height; ++y) {
+        os << "\n  line " << y << ":";
+        for (uint32_t x = 0; x < m.width; ++x) os << " " << m.samples[y * m.width + x];
+    }
+    return os;
+}
 
 Mosaic RandomMosaic(uint32_t w, uint32_t h, uint32_t maxValue, unsigned seed) {
     std::mt19937 rng(seed);
@@ -208,7 +219,8 @@
                             shift ? Demosaic<TypeParam, unsigned short>(m, flags, options)
                                   : Demosaic<TypeParam>(m, flags, options);
                         EXPECT_TRUE(image.Holds(filter ? routed : expected))
-                            << (filter ? "with filter" : "without filter");
+                            << (filter ? "with filter" : "without filter") << "\n"
+                            << m;
                     }
                 }
             }
@@ -271,7 +283,8 @@
     options.height = 6;
     Rows expected = Model(m, 0, 0).Convert(true);
     expected.resize(6);
-    EXPECT_TRUE(Demosaic<TypeParam>(m, 0x10 | kNeighbourhood, options).Holds(expected));
+    EXPECT_TRUE(Demosaic<TypeParam>(m, 0x10 | kNeighbourhood, options).Holds(expected))
+        << m;
 }
 
 // Pixel 0 of an interior line is built from the two samples just before the line start:
